Many of the image drawing tests read back a whole frame but look at only a few pixels of it, so a stray column beside a picture or a wrong texel in its middle goes unnoticed. For plain, pattern, visible-part, flipped, source-rectangle, whole-number scaled, rounded-size and quarter-turned draws, the tests should account for the entire frame and say where it differs. Please also cover pictures that cross the frame's edges, flipping and source rectangles inside a later pattern, and quarter turns in both directions with every texel distinct. Drawing itself must not change.

The tests in question all have the same shape: they draw onto a black frame, read the whole target back into a `Bitmap`, and then compare a handful of hand-picked pixels. The data for a full check is already in memory, because `drawFrame` returns the complete back buffer. What is missing is a convenient way to state what the whole buffer should contain.

The quarter-turn test shows how much slips through. A 20x10 image turned a quarter and centred on (100, 100) should cover columns 95 to 104 and rows 90 to 109. The present checks require black at (93, 100) and (106, 100), and at (100, 88) and (100, 111). An image that also spilled into columns 94 and 105, or into rows 89 and 110, would pass. With the new expectation, red in a 10x10 block at (95, 90), green in a 10x10 block at (95, 100) and black elsewhere, a single pixel in column 94 fails the test.

The rounded-size test has a similar hole. For a side of 5 at scale 1.5 it counts white pixels along row 10 and column 10, expects 8 of each, then checks (17, 17) for white and (18, 10) for black. A black hole at (12, 12) leaves both counts at 8 and the corner white. Comparing against a solid 8x8 white square at (10, 10) covers the interior, the two far edges, and also everything beyond the first 60 columns and rows that the counting loops stop at.

I considered adding more individual `EXPECT_EQ` lines to each test. That makes the tests longer without settling the question, since there is always another pixel nobody listed. It is better to build the expected frame and compare all of it. So I want one helper, `blackFrameWith`, that produces a black back buffer with given pictures placed on it, and one, `sameFrame`, that compares two frames.

`sameFrame` returns a `::testing::AssertionResult` rather than running an expectation per pixel. A frame has 1024 by 768 pixels, which is 786432, so one misplaced draw could otherwise bury the log under thousands of failures. The result instead gives the number of differing pixels and the coordinates and both colours of the first one, printed with the existing `hex`. It compares the sizes first, because `readPixels` returns an empty bitmap when the device is not initialised, and indexing into that would be undefined behaviour.

The expected pictures need a little arithmetic: cutting out a part, flipping or mirroring, enlarging by a whole factor, and turning by quarters. I keep these as small functions on `Bitmap` that only move texels by integer index. They share nothing with the canvas's texture coordinates, so a mistake in the drawing code is not repeated in the expectation. For a quarter turn clockwise, texel (x, y) of a picture of height h goes to column h - 1 - y and row x. That puts the left half on top, which agrees with the comment already in the rotation test.

For flipping I keep the two existing assertions, because `sourceOfTopLeft` is worked out by hand and is therefore an independent check on the helper. The gap is that the 2x2 picture fills its whole texture, so reversing the pattern and reversing the texture look the same. I add a 6x4 texture holding four 3x2 patterns and draw the last one. Mirrored, its first pixel should show texel column 5, whose red value in `numbered` is 51. Mirroring across the texture instead would show column 2, with red 21.

The source-rectangle test has the same limitation, since it uses one pattern only, and it checks just two pixels, so it would not notice an extra row below the 2x1 part. I add cases on two 4x4 patterns side by side: the first and last texel of a pattern, parts inside the second pattern, and a size of zero. `PatternSelection` documents a width or height below 1 as the image's visible size, so zero for both must give the full 4x4 pattern. I leave out a zero in one dimension only, because I would be guessing at how the two interact, and I also leave out flipping combined with a source rectangle.

For scaling, the doubled 3x3 picture currently has four of its pixels checked along with one black pixel. Whole factors 2, 3 and 5 can be compared exactly with point filtering, because no pixel centre falls on a texel border: a centre sits at (i + 0.5) / factor texels, and that is never an integer. The headless canvas starts with point filtering, so the test need not set it. The 1.3 case stays a coverage check. Its texel choice depends on how the picture is stretched over the rounded size, and the test is about the size.

Quarter turns need more care, because the angles are floats and the sine and cosine are not exact. With an even-sided 6x4 picture centred on a whole-number point, the edges lie on integers and the pixel centres are half a pixel inside, so tiny errors in the corners cannot change coverage. At scale 1 the pixel centres land on texel centres, and at scale 2 they stay a quarter of a texel away from any border. That makes exact comparison safe for turns from -1 to 4 quarters. The -1 and 3 cases expect the same picture, as do 0 and 4.

The frame's edges are a natural case once the expected frame can cut pictures off. A 5x4 picture drawn at (-2, -1) should show texel (2, 1) at pixel (0, 0), with red 21 and green 11. I put one picture over each corner in a single frame, so an image that gets dropped, shifted or clamped because part of it lies outside shows up at once. These are integer positions at scale 1, so nothing depends on rounding.

Only tests change, so the canvas, the images and the shared fixture stay as they are. Each replaced assertion is implied by the full comparison that takes its place: the same pixels are still checked, together with the rest of the frame. The unscaled test keeps running with both filters and still says which one failed. Since the helpers take and build a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The main risk is an expectation that demands more than the program promises. I limit exact comparisons to integer positions, whole factors and quarter turns, where the result follows from the documented geometry. The least certain assumption is that a source rectangle is measured from the chosen pattern's corner when the pattern is not the first. The existing test name says it selects part of the pattern, so this is probably right, and the new cases pin it down.

@@ -1,7 +1,9 @@
 // Image drawing through the headless device: one texel per pixel at integer positions, point and linear
 // filtering, pattern selection and clamping, flip and mirror, source rectangles, scaling and rotation.
+// Where the geometry settles every pixel, the whole frame is compared with one built texel by texel.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -26,6 +28,93 @@
   return picture;
 }
 
+// A picture and the frame pixel its top-left texel should land on.
+struct Placed {
+  int left;
+  int top;
+  Bitmap picture;
+};
+
+// The whole back buffer as a draw should leave it: black except for `parts`, which are cut off at the
+// frame's edges.
+Bitmap blackFrameWith(const std::vector<Placed>& parts) {
+  Bitmap frame(kBackBufferWidth, kBackBufferHeight, kBlack);
+  for (const Placed& part : parts) {
+    for (int y = 0; y < part.picture.height; ++y) {
+      for (int x = 0; x < part.picture.width; ++x) {
+        const int column = part.left + x;
+        const int row = part.top + y;
+        if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) continue;
+        frame.at(column, row) = part.picture.at(x, y);
+      }
+    }
+  }
+  return frame;
+}
+
+// Compares every pixel; a failure counts the differing pixels and describes the first one.
+::testing::AssertionResult sameFrame(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                       << firstY << ": got " << hex(got.at(firstX, firstY)) << ", want "
+                                       << hex(want.at(firstX, firstY));
+}
+
+// The part of `source` whose top-left texel is (left, top).
+Bitmap cutOut(const Bitmap& source, int left, int top, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) part.at(x, y) = source.at(left + x, top + y);
+  }
+  return part;
+}
+
+// `source` upside down (flip) and left to right (mirror).
+Bitmap turnedOver(const Bitmap& source, bool flip, bool mirror) {
+  Bitmap turned(source.width, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      turned.at(x, y) = source.at(mirror ? source.width - 1 - x : x, flip ? source.height - 1 - y : y);
+    }
+  }
+  return turned;
+}
+
+// Every texel of `source` as a square of `factor` by `factor` pixels.
+Bitmap enlarged(const Bitmap& source, int factor) {
+  Bitmap large(source.width * factor, source.height * factor);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) large.at(x, y) = source.at(x / factor, y / factor);
+  }
+  return large;
+}
+
+// `picture` turned clockwise by `quarters` quarter turns (0 or more).
+Bitmap turnedClockwise(Bitmap picture, int quarters) {
+  for (int turn = 0; turn < quarters; ++turn) {
+    Bitmap turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) turned.at(picture.height - 1 - y, x) = picture.at(x, y);
+    }
+    picture = turned;
+  }
+  return picture;
+}
+
 class RenderImageTest : public RenderTest {};
 
 TEST_F(RenderImageTest, UnscaledDrawAtIntegerPositionMapsOneTexelPerPixel) {
@@ -36,16 +125,24 @@
       canvas().SetAntialias(linear);
       canvas().DrawImage(image, 7, 3, 0, 0xFFFFFFFFu, kDrawFxCopy);
     });
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(picture.at(7 + x, 3 + y), source.at(x, y))
-            << "texel " << x << "," << y << " linear " << linear;
-      }
-    }
-    EXPECT_EQ(picture.at(6, 3), kBlack);
-    EXPECT_EQ(picture.at(12, 3), kBlack);
-    EXPECT_EQ(picture.at(7, 7), kBlack);
-  }
+    EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{7, 3, source}}))) << "linear " << linear;
+  }
+}
+
+// One picture over each corner of the frame: the part inside keeps its texels, the rest is cut off.
+TEST_F(RenderImageTest, PicturesCrossingTheFrameEdgesAreCutOff) {
+  const Bitmap source = numbered(5, 4);
+  TextureImage* image = imageFrom(source);
+  const std::vector<Placed> corners = {Placed{-2, -1, source}, Placed{kBackBufferWidth - 3, -2, source},
+                                       Placed{-3, kBackBufferHeight - 2, source},
+                                       Placed{kBackBufferWidth - 1, kBackBufferHeight - 1, source}};
+  const Bitmap picture = drawFrame(kBlack, [&] {
+    for (const Placed& corner : corners) {
+      canvas().DrawImage(image, static_cast<float>(corner.left), static_cast<float>(corner.top), 0,
+                         0xFFFFFFFFu, kDrawFxCopy);
+    }
+  });
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith(corners)));
 }
 
 // Texels black, black, white, white drawn half a pixel to the right: pixel 12's centre falls exactly
@@ -132,9 +229,8 @@
   ASSERT_EQ(image->patternCount(), 3);
   const Bitmap picture = drawFrame(
       kBlack, [&] { canvas().DrawImage(image, 20, 20, GetParam().requested, 0xFFFFFFFFu, kDrawFxCopy); });
-  EXPECT_EQ(picture.at(20, 20), GetParam().expected);
-  EXPECT_EQ(picture.at(21, 21), GetParam().expected);
-  EXPECT_EQ(picture.at(22, 20), kBlack) << "only the pattern's 2x2 is drawn";
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{20, 20, Bitmap(2, 2, GetParam().expected)}})))
+      << "only the pattern's 2x2 is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RenderPatternTest,
@@ -159,8 +255,8 @@
     canvas().DrawImage(image, 0, 0, 0, 0xFFFFFFFFu, kDrawFxCopy);
     canvas().DrawImage(image, 10, 0, 1, 0xFFFFFFFFu, kDrawFxCopy);
   });
-  EXPECT_EQ(picture.at(1, 1), kRed);
-  EXPECT_EQ(picture.at(11, 1), kGreen);
+  EXPECT_TRUE(sameFrame(
+      picture, blackFrameWith({Placed{0, 0, Bitmap(2, 2, kRed)}, Placed{10, 0, Bitmap(2, 2, kGreen)}})));
   EXPECT_EQ(image->GetPixel(1, 1, 1), kGreen);
 }
 
@@ -173,9 +269,7 @@
   ASSERT_TRUE(image->loadFromBitmap(source));
   const Bitmap picture =
       drawFrame(kBlack, [&] { canvas().DrawImage(image, 0, 0, 0, 0xFFFFFFFFu, kDrawFxCopy); });
-  EXPECT_EQ(picture.at(0, 0), source.at(1, 1));
-  EXPECT_EQ(picture.at(1, 1), source.at(2, 2));
-  EXPECT_EQ(picture.at(2, 0), kBlack);
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{0, 0, cutOut(source, 1, 1, 2, 2)}})));
 }
 
 struct FlipCase {
@@ -198,6 +292,27 @@
   const int s = GetParam().sourceOfTopLeft;
   EXPECT_EQ(picture.at(4, 4), source.at(s % 2, s / 2));
   EXPECT_EQ(picture.at(5, 5), source.at(1 - s % 2, 1 - s / 2));
+  EXPECT_TRUE(sameFrame(
+      picture, blackFrameWith({Placed{4, 4, turnedOver(source, GetParam().flip, GetParam().mirror)}})));
+}
+
+// Four 3x2 patterns in one 6x4 texture: the last one is turned over within itself, not across the texture.
+TEST_P(RenderFlipTest, TurnsOverWithinThePattern) {
+  const Bitmap source = numbered(6, 4);
+  TextureImage* image = images().add();
+  image->setTextureSize(6, 4);
+  image->setPatternSize(3, 2);
+  image->setVisibleSize(3, 2);
+  ASSERT_TRUE(image->loadFromBitmap(source));
+  PatternSelection selection;
+  selection.pattern = 3;
+  selection.flip = GetParam().flip;
+  selection.mirror = GetParam().mirror;
+  const Bitmap picture = drawFrame(kBlack, [&] {
+    canvas().DrawImageQuad(image, rectQuad(4, 4, 7, 6), selection, colorQuad(0xFFFFFFFFu), kDrawFxCopy);
+  });
+  const Bitmap want = turnedOver(cutOut(source, 3, 2, 3, 2), GetParam().flip, GetParam().mirror);
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{4, 4, want}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, RenderFlipTest,
@@ -215,20 +330,58 @@
   const Bitmap picture = drawFrame(kBlack, [&] {
     canvas().DrawImageQuad(image, rectQuad(0, 0, 2, 1), selection, colorQuad(0xFFFFFFFFu), kDrawFxCopy);
   });
-  EXPECT_EQ(picture.at(0, 0), source.at(1, 2));
-  EXPECT_EQ(picture.at(1, 0), source.at(2, 2));
-}
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{0, 0, cutOut(source, 1, 2, 2, 1)}})));
+}
+
+struct SourceCase {
+  int pattern;
+  int srcX, srcY, srcWidth, srcHeight;
+  int width, height;  // size of the part that should be drawn
+};
+
+class RenderSourceTest : public RenderTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// Two 4x4 patterns side by side: the source rectangle counts from the chosen pattern's corner.
+TEST_P(RenderSourceTest, SourceRectangleCountsFromThePattern) {
+  const SourceCase c = GetParam();
+  const Bitmap source = numbered(8, 4);
+  TextureImage* image = images().add();
+  image->setTextureSize(8, 4);
+  image->setPatternSize(4, 4);
+  image->setVisibleSize(4, 4);
+  ASSERT_TRUE(image->loadFromBitmap(source));
+  PatternSelection selection;
+  selection.pattern = c.pattern;
+  selection.srcX = c.srcX;
+  selection.srcY = c.srcY;
+  selection.srcWidth = c.srcWidth;
+  selection.srcHeight = c.srcHeight;
+  const PointQuad quad = rectQuad(6, 5, static_cast<float>(6 + c.width), static_cast<float>(5 + c.height));
+  const Bitmap picture = drawFrame(kBlack, [&] {
+    canvas().DrawImageQuad(image, quad, selection, colorQuad(0xFFFFFFFFu), kDrawFxCopy);
+  });
+  const Bitmap want = cutOut(source, 4 * c.pattern + c.srcX, c.srcY, c.width, c.height);
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{6, 5, want}})));
+}
+
+// A size of 0 by 0 stands for the visible size.
+INSTANTIATE_TEST_SUITE_P(Sources, RenderSourceTest,
+                         ::testing::Values(SourceCase{0, 0, 0, 1, 1, 1, 1}, SourceCase{0, 3, 3, 1, 1, 1, 1},
+                                           SourceCase{1, 1, 2, 2, 1, 2, 1}, SourceCase{1, 2, 0, 2, 4, 2, 4},
+                                           SourceCase{0, 0, 0, 0, 0, 4, 4},
+                                           SourceCase{1, 0, 0, 0, 0, 4, 4}));
 
 TEST_F(RenderImageTest, ScaledDrawRoundsItsSize) {
   const Bitmap source = numbered(3, 3);
   TextureImage* image = imageFrom(source);
-  const Bitmap doubled =
-      drawFrame(kBlack, [&] { canvas().DrawImageScaled(image, 10, 10, 2.0f, 0, 0xFFFFFFFFu, kDrawFxCopy); });
-  EXPECT_EQ(doubled.at(10, 10), source.at(0, 0));
-  EXPECT_EQ(doubled.at(11, 11), source.at(0, 0));
-  EXPECT_EQ(doubled.at(12, 10), source.at(1, 0));
-  EXPECT_EQ(doubled.at(15, 15), source.at(2, 2));
-  EXPECT_EQ(doubled.at(16, 15), kBlack);
+  // At a whole factor no pixel centre falls on a texel border, so every pixel is settled.
+  for (const int factor : {2, 3, 5}) {
+    const Bitmap whole = drawFrame(kBlack, [&] {
+      canvas().DrawImageScaled(image, 10, 10, static_cast<float>(factor), 0, 0xFFFFFFFFu, kDrawFxCopy);
+    });
+    EXPECT_TRUE(sameFrame(whole, blackFrameWith({Placed{10, 10, enlarged(source, factor)}})))
+        << "factor " << factor;
+  }
   // 3 * 1.3 = 3.9 rounds to 4 pixels.
   const Bitmap odd =
       drawFrame(kBlack, [&] { canvas().DrawImageScaled(image, 10, 10, 1.3f, 0, 0xFFFFFFFFu, kDrawFxCopy); });
@@ -250,13 +403,8 @@
   TextureImage* image = imageFrom(Bitmap(c.side, c.side, kWhite));
   const Bitmap picture = drawFrame(
       kBlack, [&] { canvas().DrawImageScaled(image, 10, 10, c.scale, 0, 0xFFFFFFFFu, kDrawFxCopy); });
-  int width = 0, height = 0;
-  for (int x = 0; x < 60; ++x) width += picture.at(x, 10) == kWhite ? 1 : 0;
-  for (int y = 0; y < 60; ++y) height += picture.at(10, y) == kWhite ? 1 : 0;
-  EXPECT_EQ(width, c.expected) << c.side << " at " << c.scale;
-  EXPECT_EQ(height, c.expected) << c.side << " at " << c.scale;
-  EXPECT_EQ(picture.at(10 + c.expected - 1, 10 + c.expected - 1), kWhite);
-  EXPECT_EQ(picture.at(10 + c.expected, 10), kBlack);
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{10, 10, Bitmap(c.expected, c.expected, kWhite)}})))
+      << c.side << " at " << c.scale << " should be " << c.expected << " wide and high";
 }
 
 // 2.5 -> 2, 1.5 -> 2, 3.5 -> 4, 4.5 -> 4, 7.5 -> 8, 12.5 -> 12, 3.9 -> 4, 2.25 -> 2.
@@ -283,12 +431,8 @@
   const Bitmap picture = drawFrame(
       kBlack, [&] { canvas().DrawImageRotated(image, 100, 100, 0.0f, 2.0f, 0, 0xFFFFFFFFu, kDrawFxCopy); });
   // 40x20 centred on (100, 100): columns 80..119, rows 90..109.
-  EXPECT_EQ(picture.at(80, 90), kRed);
-  EXPECT_EQ(picture.at(119, 109), kGreen);
-  EXPECT_EQ(picture.at(79, 100), kBlack);
-  EXPECT_EQ(picture.at(120, 100), kBlack);
-  EXPECT_EQ(picture.at(100, 89), kBlack);
-  EXPECT_EQ(picture.at(100, 110), kBlack);
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{80, 90, Bitmap(20, 20, kRed)},
+                                                 Placed{100, 90, Bitmap(20, 20, kGreen)}})));
 }
 
 TEST_F(RenderRotatedTest, PositiveAngleTurnsClockwiseOnScreen) {
@@ -298,14 +442,34 @@
                               kDrawFxCopy);
   });
   // Turned a quarter clockwise the 20x10 image stands 10 wide and 20 high, its left half on top.
-  EXPECT_EQ(picture.at(100, 92), kRed);
-  EXPECT_EQ(picture.at(100, 107), kGreen);
-  EXPECT_EQ(picture.at(96, 100 - 8), kRed);
-  EXPECT_EQ(picture.at(93, 100), kBlack);
-  EXPECT_EQ(picture.at(106, 100), kBlack);
-  EXPECT_EQ(picture.at(100, 88), kBlack);
-  EXPECT_EQ(picture.at(100, 111), kBlack);
-}
+  // Columns 95..104, rows 90..109.
+  EXPECT_TRUE(sameFrame(picture, blackFrameWith({Placed{95, 90, Bitmap(10, 10, kRed)},
+                                                 Placed{95, 100, Bitmap(10, 10, kGreen)}})));
+}
+
+class RenderQuarterTurnTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+// A 6x4 picture centred on a whole-number point has its edges between pixels whichever way it is turned,
+// so the small errors of a float angle change neither the pixels covered nor the texels picked.
+TEST_P(RenderQuarterTurnTest, EveryTexelTurnsWithThePicture) {
+  const int quarters = GetParam();
+  const Bitmap source = numbered(6, 4);
+  TextureImage* image = imageFrom(source);
+  const float angle = static_cast<float>(quarters) * std::numbers::pi_v<float> / 2;
+  for (const int scale : {1, 2}) {
+    const Bitmap picture = drawFrame(kBlack, [&] {
+      canvas().DrawImageRotated(image, 100, 100, angle, static_cast<float>(scale), 0, 0xFFFFFFFFu,
+                                kDrawFxCopy);
+    });
+    const Bitmap want = turnedClockwise(enlarged(source, scale), (quarters + 4) % 4);
+    const Placed centred{100 - want.width / 2, 100 - want.height / 2, want};
+    EXPECT_TRUE(sameFrame(picture, blackFrameWith({centred})))
+        << quarters << " quarter turns at scale " << scale;
+  }
+}
+
+// -1 turns counter-clockwise, 4 is a full turn.
+INSTANTIATE_TEST_SUITE_P(Turns, RenderQuarterTurnTest, ::testing::Values(-1, 0, 1, 2, 3, 4));
 
 struct OddSpriteCase {
   float x, y;          // centre
